A question waits for its answer with no time limit. In an unattended run whose standard input stays open but silent, the command hangs, and because prompts are serialised, questions from other threads hang behind it.

Let users set `COMMAND_PROMPT_TIMEOUT` to a whole number of seconds. A question whose answer does not arrive in that time should fail, and later questions in the same run should then fail at once. A yes/no question should decline and warn why. A malformed value should fail the question too. Unset, empty or 0 must keep today's unlimited wait.

`readLine` fetches the answer one byte at a time with a plain `::read` on descriptor 0. On a blocking descriptor that call returns only when a byte arrives, the input ends, a signal interrupts it or the read fails. A signal merely repeats the loop through the `EINTR` branch. So a standard input that stays open and never delivers anything, such as a pipe held by a scheduler, keeps the loop in `::read` for good.

The damage goes beyond one question. `getSecretInput` takes `gPromptMutex` before it prints its question and holds it until `readLine` returns, and the lock exists so that a question and its answer stay together even when several threads ask. Holding it during the wait is therefore correct, but it means that one unanswered question also stops every other thread that needs to ask something. The remedy has to be a bounded wait, not a narrower lock.

The limit has to come from outside the functions, because the commands call `getUserInput`, `getSecretInput` and `confirm` with only a question, and the transfer code passes `confirm` on through a hook. An extra parameter would have to travel through all of those places. An environment variable reaches every prompt without changing a signature, and it suits scheduled jobs, which are the runs that need it. I call it `COMMAND_PROMPT_TIMEOUT`, count it in whole seconds, and let unset, empty or 0 mean no limit, so nobody gets a timeout without asking for one.

For the wait itself I put `::poll` in front of each `::read`. An alarm signal would be a poor fit, because the loop deliberately ignores `EINTR` and signal handling belongs to the whole process. Switching the descriptor to non-blocking mode would also affect other processes that share it. `::poll` changes nothing about the descriptor, and the single-byte reads still leave the following answer in place for the next question.

The limit covers the whole line, not each byte. I compute one deadline from `steady_clock` when `readLine` starts, and `inputBefore` works out the remaining time again on every pass, so neither a signal nor a slow trickle of bytes extends it. Once the deadline has passed, `inputBefore` still polls with a timeout of 0. An answer that is already waiting in the pipe is therefore read to its end and not cut off in the middle. The remaining milliseconds are clamped to `INT_MAX`, since `::poll` takes an `int`, and a longer limit simply goes round the loop again.

Take a limit of 30 and a yes/no question. If `y` and a line feed arrive after five seconds, `inputBefore` returns true for both bytes, `readLine` returns "y", and `confirm` goes on to evaluate it exactly as it does now. If nothing arrives at all, the present code stays in `::read` indefinitely. The new code sees `::poll` return 0 after about 30000 milliseconds, finds no time left, and `readLine` returns the error "no answer within 30 s". `confirm` then prints that as a warning and returns false.

What happens after a timeout needs care. If the next question simply started a fresh wait, a `y` typed late for the first question could confirm the second one, which may be about something quite different. Flushing the terminal before the next question would help there, but a pipe cannot be flushed that way. So I set `gInputGivenUp`, and from then on every call of `readLine` fails before it reads anything. This also spares an unattended run with many questions from waiting out the full limit for each of them. The flag needs no lock of its own, because `readLine` runs under `gPromptMutex`.

`confirm` currently returns false for any failed answer and says nothing about it. For the end of the input I keep that silence, because a run with no input declines that way today. A timeout is different: someone may be sitting at the terminal and would otherwise see the action skipped without a reason. The two cases must be told apart by type and not by their text, so I give the failures caused by the limit their own detail class, `UnansweredError`, which `confirm` recognises through `As`. Callers of the other two functions get the error returned to them like any other read failure.

A malformed value such as `30s` or `-5` must not quietly become an unlimited wait, since that is exactly the hang the user tried to prevent. `promptSeconds` parses with `std::from_chars` and requires it to consume the entire text. For `30s` it stops at the `s` and yields an error that names the variable and the value. That error is an `UnansweredError` as well, so `confirm` warns about it and declines. It does not set `gInputGivenUp`, because no wait was abandoned. The next question simply runs into the same bad value again.

The ways in which input can end or fail keep their present handling. When the writer closes a pipe, `::poll` reports the descriptor as ready and `::read` returns 0, as it does now. If `::poll` itself fails for a reason other than a signal, `inputBefore` returns true and leaves it to `::read` to report what is wrong. With no limit set, `inputBefore` is never called and the loop is the same as today's.

The hidden prompt needs no new code. `readLine` returns normally with an error when time runs out, so `hidden` is destroyed before `lock` and the echo is back before another thread can ask. I only extend the comment there, because it speaks of the process ending and a timeout is now another way for the question to end. One detail I accept is that `confirm` prints its warning after `getUserInput` has returned, so outside the lock, and another thread's question may appear just before it.

Tests should use a pipe as standard input. With the variable set to 1 and the pipe silent, `confirm` should return false after roughly a second, and a following `getUserInput` should fail immediately even if a line has been written in the meantime. A line written before the deadline should come back unchanged, and `30s` should produce an error without any byte being consumed. Because `gInputGivenUp` lasts as long as the process, the timeout case probably needs a child process of its own, so that it does not disturb other prompt tests.

@@ -1,18 +1,30 @@
 /*
  * Reads the answers to console questions and prints the help parts the commands have in common.
  * The two input functions hold one lock over the question and its answer and share readLine;
- * confirm builds on getUserInput. The help functions and commonSyntaxTail test the same switches
+ * confirm builds on getUserInput. The environment variable COMMAND_PROMPT_TIMEOUT limits how long
+ * readLine waits for an answer. The help functions and commonSyntaxTail test the same switches
  * through switchOn, so a syntax line and the option list below it agree on the shared options.
  */
 #include "command/misc.h"
 
+#include <poll.h>
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "assist/strings.h"
 #include "assist/terminal.h"
@@ -29,6 +41,55 @@
 // One process-wide lock for prompts: a question and its answer belong together
 // even when several threads ask.
 std::mutex gPromptMutex;
+
+// Set once a question has run out of time; guarded by gPromptMutex. Standard input is not read
+// again after that: an answer typed too late would be taken for the next question's.
+bool gInputGivenUp = false;
+
+// The longest wait for an answer in whole seconds; unset, empty or 0 waits without a limit.
+constexpr char kPromptTimeoutVariable[] = "COMMAND_PROMPT_TIMEOUT";
+
+// A question that failed because of the time limit, not because the input ended or broke.
+class UnansweredError : public assist::ErrorDetail {
+ public:
+  explicit UnansweredError(std::string text) : text_(std::move(text)) {}
+  std::string Text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+assist::Error unanswered(std::string text) {
+  return assist::Error(std::make_shared<UnansweredError>(std::move(text)));
+}
+
+// The limit in seconds, 0 for none. A malformed value is an error: ignoring it would bring back
+// the endless wait that the user meant to prevent.
+assist::Result<int> promptSeconds() {
+  const char* text = std::getenv(kPromptTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    return unanswered(std::string(kPromptTimeoutVariable) + " is not a number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// Waits until standard input can be read (its end counts too); false when the deadline has passed
+// and nothing is there.
+bool inputBefore(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int n = ::poll(&input, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return true;  // the read that follows reports what is wrong
+    if (left <= 0) return false;
+  }
+}
 
 // Reads one line from standard input without its "\n" or "\r\n".
 assist::Result<std::string> readLine() {
@@ -38,7 +99,16 @@
   std::string line;
   char ch;
   bool any = false;
+  if (gInputGivenUp) return unanswered("no answer: an earlier question ran out of time");
+  const auto limit = promptSeconds();
+  if (!limit.ok()) return limit.error();
+  // One deadline for the whole line, however slowly its bytes come in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
   while (true) {
+    if (*limit > 0 && !inputBefore(deadline)) {
+      gInputGivenUp = true;
+      return unanswered("no answer within " + std::to_string(*limit) + " s");
+    }
     const ssize_t n = ::read(0, &ch, 1);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -70,14 +140,19 @@
   std::lock_guard<std::mutex> lock(gPromptMutex);
   printf(std::string_view(question.text()));
   // Whatever ends the process while the answer is typed, the terminal gets
-  // its echo back.
+  // its echo back; so it does when the time limit ends the question.
   assist::HiddenInput hidden(STDIN_FILENO);
   return readLine();
 }
 
 bool confirm(const Question& question) {
   auto answer = getUserInput(question);
-  if (!answer.ok()) return false;
+  if (!answer.ok()) {
+    // The end of the input declines silently; a question cut off by the time limit says so, or
+    // the user would see the action skipped for no reason.
+    if (answer.error().As<UnansweredError>() != nullptr) printWarn(answer.error());
+    return false;
+  }
   // Tested before trimming, so only a truly empty line confirms. A line of blanks is trimmed to
   // nothing, differs from y and declines, as does the full word yes.
   if (answer->empty()) return true;
